When the plain binary reader cannot read part of a recording, or refuses a record's time, the result depends on how many records the caller asks for at once. A failed read drops the readable records ahead of the bad place, and the problem names too early a record. After a refusal, another read silently carries on further into the file under the wrong record numbers. Replay should deliver every whole record ahead of the first unreadable one and name that place. Reading again after either kind of stop should resume at the record that caused it. Message wording stays as it is.

`readWith` asks the file for up to `sizeof buffer_ / recordBytes` records in one go, which is 16384. If `in_->read` returns false, it sets `problem` and returns `sink.next` straight away. `ByteSource::read` promises nothing about the destination after a failure, so none of that batch can be decoded. One unreadable byte therefore costs the whole batch, including the good records ahead of it. The message also gives `recordIndex_`, which is the start of the batch and not the bad place.

The second weakness is in `decode`. When `toFine` refuses record `i` of a batch, `recordIndex_` advances by `i` only, while the file has already moved past all `n` records. From then on the reader's count and the file's position disagree, and nothing in the loop checks for this. `more` is false after a refusal, so callers probably stop there. A reader that is asked again still gives wrong data without saying so.

Both have the same root: the loop assumes that the file stands at record `recordIndex_`, and that assumption breaks whenever a batch ends early. I want the reader to know whether it holds. A flag, `inStep_`, does this. It goes false on a failed read and on a refusal, and a small `moveTo` function restores it by seeking to a record's first byte. The public `seek` can use the same function, so the offset arithmetic stays in one place.

Comparing `in_->position()` with the expected offset looks tempting as a replacement for the flag, and it would cover the refusal. It is not safe after a failed read, because the declaration does not say what `position()` reports then. If it still reports the old offset, the reader would skip a seek that the stream needs.

For the unreadable place, I halve the request each time a read fails, and I keep the smaller size for the rest of the call. The search ends when a request for a single record fails, and `recordIndex_` is then exactly the number of whole records ahead of the bad place. Reading one record at a time from the start would be just as exact, but it would make every healthy replay pay for a rare fault. With halving, a healthy file sees the same request sizes as now, and a full buffer needs at most fifteen failed reads to reach the end of the search.

Take a file of 20000 records that shrinks after opening, so that only the first 10000 can still be read, and a call with `maxRecords` of 20000. At present the first request is for 16384 records and fails, so the call gives no photons and says the records cannot be read after record 0. With the new loop, 16384 fails and 8192 succeeds. The requests then shrink and pick up 1024, 512, 256 and 16 more records, which makes 10000. The last request, for one record, fails, and the message says after record 10000. The same file read today in calls of 4096 stops at 8192, which shows how far the call size decides the result.

For the refusal, take ten records with the times 10, 20, 30, 25, 40, 50, 60, 70, 80 and 90, in a unit of one 1.5625 ns bin, read five at a time. The first call gives three photons and refuses the 25 as running backwards, with `recordIndex_` at 3 and the file at record 5. A second call today reads the times 50 to 90 as if they were records 3 to 7 and reports no problem, so the 25 and the 40 vanish. Under the new code the second call first moves back to record 3, meets the 25 again, and gives no photons and the same refusal.

A failed seek needs the same care. If `in_->seek` returns false, the file may stand anywhere, while `recordIndex_` keeps its old value. Because `moveTo` stores the result in `inStep_`, the next read first moves back to the old record. A point outside the recording is still rejected before the file is touched, so it leaves the flag alone.

The retry depends on `ByteSource::seek` working after a failed read, which means that it has to clear the stream's error state. It probably does, but that still has to be checked. If it refuses, `load` returns 0 and the call ends with the problem at the current record, which is what happens now, so the worst case is no worse than today.

The contract for callers holds. A call can now return photons together with a `problem` for an unreadable place, but a refused time already does that, and `more` is false in both cases. `room` needs no more space, since each request is still bounded by `maxRecords` and by the records left. If a read fails once and the retry works, the call carries on and reports nothing, which is right because no record is lost.

Tests should pin down both stops. One shrinks a file after opening and checks that the photon count and the record number in the message agree for several values of `maxRecords`, including one above 16384. It should also read once more and expect no photons and the same message. Another uses the ten-record example and checks that a second read repeats the refusal with `readPoint()` unchanged. Both should go through `readInto` and `readDetectors`, since `readWith` serves the two sinks.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr std::size_t headerBytes = 16, recordBytes = 9;
+constexpr std::size_t bufferRecords = std::size_t{1} << 14;  // the most one read asks for
 
+// A read that stops early, at a record the file cannot give or whose time is
+// refused, stops at that very record however many were asked for, and the
+// next read begins with it again.
 class PlainPhotonFile final : public SinkReader<PlainPhotonFile> {
   public:
     PlainPhotonFile(std::unique_ptr<ByteSource> in, double secondsPerUnit)
@@ -23,8 +27,7 @@
     }
 
     bool seek(const ReadPoint& point, std::string& problem) override {
-        if (point.record < 0 || point.record > records_ ||
-            !in_->seek(headerBytes + recordBytes * static_cast<std::uint64_t>(point.record))) {
+        if (point.record < 0 || point.record > records_ || !moveTo(point.record)) {
             problem = "the records cannot be read from record " + std::to_string(point.record);
             return false;
         }
@@ -40,23 +43,48 @@
     template <class Sink>
     auto readWith(Sink sink, std::size_t maxRecords, bool& more, std::string& problem) -> decltype(sink.next) {
         more = false;
+        // Once the file fails a batch, the later ones of this call stay as
+        // small as the one it gave, and so close in on the unreadable record.
+        std::size_t batch = bufferRecords;
         while (maxRecords > 0 && recordIndex_ < records_) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>({std::uint64_t{maxRecords}, static_cast<std::uint64_t>(records_ - recordIndex_),
-                                         sizeof buffer_ / recordBytes}));
-            if (!in_->read(buffer_, n * recordBytes)) {
+            const std::size_t n = load(static_cast<std::size_t>(std::min<std::uint64_t>(
+                {std::uint64_t{batch}, std::uint64_t{maxRecords},
+                 static_cast<std::uint64_t>(records_ - recordIndex_)})));
+            if (n == 0) {
                 problem = "the records cannot be read after record " + std::to_string(recordIndex_);
                 return sink.next;
             }
             if (!decode(n, sink, problem)) return sink.next;
             maxRecords -= n;
+            batch = n;
         }
         more = recordIndex_ < records_;
         return sink.next;
     }
 
+    // Moves the file to the first byte of record `record`; false when it
+    // cannot, and the file's place is then unknown.
+    bool moveTo(std::int64_t record) {
+        inStep_ = in_->seek(headerBytes + recordBytes * static_cast<std::uint64_t>(record));
+        return inStep_;
+    }
+
+    // Fills the buffer with n records from record `recordIndex_` on, or, where
+    // the file cannot give that many, with half as many, and so on down to
+    // one. Returns how many it holds; 0 when not even one can be read.
+    std::size_t load(std::size_t n) {
+        for (; n > 0; n /= 2) {
+            if (!inStep_ && !moveTo(recordIndex_)) return 0;
+            if (in_->read(buffer_, n * recordBytes)) return n;
+            // How far the failed read got is not known.
+            inStep_ = false;
+        }
+        return 0;
+    }
+
     // Decodes the buffer's first n records into `sink`; false with `problem`
-    // set at the first record whose time is refused.
+    // set at the first record whose time is refused, which stays the next
+    // record to read.
     template <class Sink>
     bool decode(std::size_t n, Sink& sink, std::string& problem) {
         std::int64_t latest = latest_;
@@ -74,13 +102,18 @@
         latest_ = latest;
         recordIndex_ += static_cast<std::int64_t>(i);
         if (i == n) return true;
+        // The file stands behind the whole batch, past the refused record.
+        inStep_ = false;
         problem = problemOf(refusal);
         return false;
     }
 
     std::unique_ptr<ByteSource> in_;
     std::int64_t records_;  // whole records the file holds
-    unsigned char buffer_[recordBytes << 14];
+    // Whether the file stands at record `recordIndex_` between two batches;
+    // if not, the next one moves it there first.
+    bool inStep_ = true;
+    unsigned char buffer_[recordBytes * bufferRecords];
 };
 
 }  // namespace
